Card detection acts on messages that do not stand for a readable card. When a card-in message and the card-out after it wait in the queue together, a read-out still starts for the missing card. Extended detections are accepted with a card number of zero or below, or when they are so short that their check sum is read as part of the number. Such extended detections should count as failed and be reported as read errors. A card already taken out should start no read-out, and after any failed detection the driver should no longer report a card in the field.

The idle pass drains all of CmdLIste before it starts a read-out, and the local variable `card` decides afterwards whether there is one. The comment above the loop says that `card` reflects the last card-in message. That is accurate, and it is also the problem, because a card-out message has no influence on `card`. The second weakness is in DetectCardExt, which trusts more messages than it should.

I take the queue first. A legacy 'F' 'I' sets aktChipNr to -1, aktSIKartenVersion to 5 and `card` to true. If 'F' 'O' is the next message in the same pass, its branch calls SetTransponderInField(false) but leaves `card` true. After the loop the driver therefore starts a read-out for a card it has just marked as gone. By then the version is 0, so the attempt probably ends in a read error that tells the operator nothing useful. With the new behaviour the 'F' 'O' branch also sets `card` to false, the pass ends without a read-out, and the transponder flag stays off.

This order can occur in practice. Messages can collect in CmdLIste while the driver is busy with an exchange, and a hurried runner can put a card in and pull it out again within that time. The opposite order has to keep working as well: 'F' 'O' followed by 'F' 'I' means that one card has left and another has arrived. Because `card` is updated message by message, the later 'F' 'I' sets it to true again and the read-out starts as it does today.

The extended protocol reports a card taken out with MsgCardOut, which has no branch of its own in the loop and goes to HandleMessage. That function probably clears the card state itself, but it cannot reach the local `card`, so the decision has to be made right after the call. I keep the call as it is, because HandleMessage may do more than reset the state, and I only withdraw the pending read-out. Whether it clears the number and the version in every case still has to be checked, but the decision not to read does not depend on that.

A card-out whose own check sum fails withdraws the read-out too. I accept this deliberately. The legacy 'F' 'O' is also taken at its word without any check at this point, and the worst outcome is that a card still in the station has to be put in again. The alternative is a read-out that has probably lost its card. Testing aktSIKartenVersion after the loop instead would cover both protocols in one condition, but it would tie the decision to what HandleMessage does internally, so I prefer to react to the message code.

In DetectCardExt the number is stored without being looked at. For MsgSI6In it is a 32-bit value converted to qint32, so the bytes FF FF FF FF at positions 4 to 7 give -1, and the function returns true with version 6. For MsgSI8In with a known card type and three zero bytes at positions 5 to 7, it returns true with the number 0. For MsgSI5In the result of si::CardNumber is taken over in the same way. A number of this kind identifies no card, and the extended read-out may well pass it on to the card it produces.

DetectCardLegacy already accepts a number only when it is at least 1, and I use the same limit for the extended messages. The three cases then only work out a local version and a local number, and a single condition after the switch decides whether they are stored. In the -1 example the function now returns false, aktChipNr is -1 and aktSIKartenVersion is 0, and the existing caller reports ChipFehlerLesen. An unknown card type still maps to version 0 and fails in the same condition, so the early break for it is no longer needed.

The length test is wrong by the size of the check sum. CheckCRC expects the last two bytes of the message to be the CRC, while the number reaches up to byte 7. A message of exactly 8 bytes with a valid CRC passes today, although its bytes 6 and 7 are the CRC itself. For MsgSI8In this means that two of the three number bytes come from the check sum, and the result is a plausible but invented card number. With 9 bytes, one byte of the number is still wrong. The smallest length at which number and CRC do not overlap is 10, so that becomes the limit.

The last gap is the state after a failure. The comment at the end of DetectCardExt promises the same state as for a card taken out, but only the number and the version are reset there, and DetectCardLegacy does the same. If the flag was true from an earlier card, TransponderInField() goes on reporting a card after a detection that failed. Calling SetTransponderInField(false) in both places makes the promise true and gives both failure paths a single place that defines what no card means. It cannot start a read-out, since only the value true does that.

I leave the legacy 'F' 'I' as it is. It carries no number, so its -1 is intended and must not be measured against the new limit. Refusing unusable numbers inside SetTransponderInField would therefore be the wrong place, because that function cannot tell a deliberate -1 from a damaged number.

Nothing changes for ordinary cards. A complete extended detection with a number of at least 1 gives the same version and number as before, and the function signatures stay the same. The two comments that describe when a read-out starts have to follow the new rule, otherwise they would contradict the loop.

Tests should queue card-in and card-out in both orders and in both protocols, and should check whether a read-out begins and what TransponderInField() returns. For DetectCardExt they should pin down the numbers 0, 1 and -1, as well as messages of 8, 9 and 10 bytes that all have a valid CRC. One more case should set the flag first, then pass a bad detection to each of the two functions and expect the flag to be false.

@@ -3,8 +3,9 @@
  * si::SplitBuffer moves whole messages into CmdLIste, and while the driver is idle DoIdle works
  * through that queue. Card-detection messages set aktChipNr and aktSIKartenVersion through
  * DetectCardLegacy or DetectCardExt. SetTransponderInField(true) then starts the read-out that
- * fits the station protocol and the card family. CRC, encoding and message checks are left to the
- * si helpers, and ResetChipSystem reopens the port under a guard that clears the card state.
+ * fits the station protocol and the card family, unless a card-out message has followed by then. A
+ * failed detection leaves no card in the field. CRC, encoding and message checks are left to the si
+ * helpers, and ResetChipSystem reopens the port under a guard that clears the card state.
  */
 #include "chip/si/SiTreiber.h"
 
@@ -142,8 +143,9 @@
 void TSITreiber::DoIdleOnce()
 {
     bool card = false;
-    // The whole queue is drained in one pass, and `card` reflects the last card-in message, so at
-    // most one read-out starts, and only after the loop.
+    // The whole queue is drained in one pass, and `card` reflects the last message about a card put
+    // in or taken out. So at most one read-out starts, only after the loop, and none for a card
+    // that has left the field again by then.
     while (!CmdLIste.isEmpty()) {
         QByteArray m = CmdLIste.takeFirst();
         const quint8 code = quint8(m[0]);
@@ -159,6 +161,9 @@
                 aktSIKartenVersion = 5;
                 card = true;
             } else if (m[1] == 'O') {
+                // A card-in message earlier in the queue has nothing left to read; a later one
+                // sets `card` again.
+                card = false;
                 SetTransponderInField(false);
             } else {
                 ReportError(ChipFehlerBefehlUnbekannt, m);
@@ -174,6 +179,10 @@
         } else {
             // Every other message code goes to HandleMessage.
             HandleMessage(m);
+            // The extended card-out is among them. Like 'F' 'O' it withdraws a read-out that an
+            // earlier card-in message asked for, even when its own check sum fails.
+            if (code == si::MsgCardOut)
+                card = false;
         }
     }
     if (card)
@@ -192,43 +201,49 @@
             return true;
         }
     }
-    aktChipNr = -1;
-    aktSIKartenVersion = 0;
+    // A failed detection leaves the same state as a card taken out, the field flag included.
+    SetTransponderInField(false);
     return false;
 }
 
 bool TSITreiber::DetectCardExt(const QByteArray& m)
 {
-    // An extended message must have at least 8 bytes and a valid CRC before any of its fields is
-    // trusted.
-    if (m.size() >= 8 && si::CheckCRC(m)) {
+    // The number reaches up to byte 7 and the CRC takes the last two bytes, so an extended message
+    // must have at least 10 bytes; in a shorter one the CRC would be read as part of the number.
+    // The CRC must be valid before any of the fields is trusted.
+    if (m.size() >= 10 && si::CheckCRC(m)) {
         const auto b = [&](int i) { return quint8(m[i]); };
+        quint8 version = 0;
+        qint32 nr = -1;
         switch (b(0)) {
         case si::MsgSI5In:
-            aktSIKartenVersion = 5;
+            version = 5;
             // The SI5 number uses bytes 5 to 7, with the top byte passed as 0.
-            aktChipNr = si::CardNumber(0, b(5), b(6), b(7), 5);
-            return true;
+            nr = si::CardNumber(0, b(5), b(6), b(7), 5);
+            break;
         case si::MsgSI6In:
-            aktSIKartenVersion = 6;
-            aktChipNr = qint32(bytes::readU32be(m, 4));
-            return true;
-        case si::MsgSI8In: {
+            version = 6;
+            // A value beyond the qint32 range turns negative and is refused below.
+            nr = qint32(bytes::readU32be(m, 4));
+            break;
+        case si::MsgSI8In:
             // Byte 4 is a card type; an unknown type maps to 0 and ends in the failure path below.
             // The number is the big-endian 24-bit value of bytes 5 to 7.
-            const quint8 v = si::CardTypeToVersion(b(4));
-            if (v == 0)
-                break;
-            aktSIKartenVersion = v;
-            aktChipNr = qint32(bytes::readU24be(m, 5));
+            version = si::CardTypeToVersion(b(4));
+            nr = qint32(bytes::readU24be(m, 5));
+            break;
+        default: break;
+        }
+        // As in DetectCardLegacy, a number below 1 counts as no card.
+        if (version != 0 && nr >= 1) {
+            aktSIKartenVersion = version;
+            aktChipNr = nr;
             return true;
         }
-        default: break;
-        }
     }
-    // Each failing path leaves the same state as a card taken out: chip -1, version 0.
-    aktChipNr = -1;
-    aktSIKartenVersion = 0;
+    // Each failing path leaves the same state as a card taken out: chip -1, version 0 and no card
+    // in the field.
+    SetTransponderInField(false);
     return false;
 }
 
